On the banner panel's picture pages, a failed load can cost the user the picture. A dropped or copied file that is not a picture empties the preview and still marks the page changed, and unusable clipboard data empties it too. A failed load should leave preview and page state as they were, and of several files the first that loads should be taken.

Selecting a panel without a loadable picture, or no panel, should show an empty preview and drop a pending clear. Apply should store only a real PNG, and stay available if creating it fails.

The page has two pieces of state that must agree: the picture in the preview and `m_pictureCleared`. `PropertyPage_ApplyChanges` removes the panel's picture when the flag is set, and otherwise stores whatever the preview holds. The present code can let the two drift apart when a load fails, because some of the load paths, though not Browse, empty the preview before they know whether the new picture is usable.

The worst case is `loadFirstFile`. It clears the preview, tries the file, and then calls `setChanged(true)` whether or not `LoadImage_FromFile` succeeded. After a failure the preview is empty, `m_pictureCleared` still has its earlier value, and the page claims to have something to apply. The clipboard picture branch is milder: it also clears first, and on failure it returns without touching the changed state, but the picture is gone from the preview all the same.

Apply then makes it worse. It ignores the result of `SaveToPNGStream` and passes `bytes` to `Picture32Dib` regardless. With an empty preview those bytes are probably empty, so the panel probably loses its picture although the user never pressed the clear button. I have not checked what `Picture32Dib` does with empty bytes, but the page should not send them in any case.

Take a panel with a logo and a drop of a single `notes.txt`. Under the present lines the preview goes empty, `m_pictureCleared` stays false and the page becomes changed, so Apply saves an empty preview. Under the new lines `loadFirstFile` returns after the failed load without setting anything, the logo is put back and fitted, and the changed state is what it was before the drop.

Now take a drop of `notes.txt` followed by `logo.png`. Today only `Item(1)` is used, so the good file is ignored and the result is the same empty preview. The same holds for copied files, where only `names.front()` is read. In the new version both routes hand over the whole list and stop at the first file that fills the preview, so `logo.png` is shown. When the first file is already a picture, the later ones are not opened, so that case gives what it gives today.

The simplest cure would be to stop clearing before the load, since the preview control documents that a failed load leaves its picture alone. For files I do not want that, because the clear followed by `plat::UpdateWindow` is deliberate: the emptied preview shows while a slow file loads. The header also describes `loadFirstFile` as emptying the preview first. So I keep the clear and remember the picture beforehand, and the clipboard branch uses the same mechanism so that both behave alike.

The remembered picture is held as PNG bytes and restored with `LoadImage_FromArray`. PNG keeps the alpha channel and is already the format that Apply stores, so no new format enters the page. If the preview was empty before, restoring simply clears it again. If saving that copy fails, the preview ends up empty, but Apply then finds no picture to store and leaves the panel alone, so the stored picture is still safe.

`loadFirstFile` returns nothing, and its declaration is in the header, which I leave alone. Trying several files therefore needs another way to see whether one worked. Since the function empties the preview first, a preview that holds a picture afterwards means the load succeeded. A small file-local helper can use that: it calls `loadFirstFile` through a callback for each path, checks the preview after each call, and restores the old picture if no file worked. The class keeps its interface, and the flag, the fit and the changed state are still set in one place on success.

A failed attempt in the middle of a list does not call `fit`, so I expect the size from `previewPixels` to stay the same for the next file. Once the old picture has been restored, the caller calls `fit` itself, because the helper has no access to the page's private members. A redundant fit is harmless, as it only places the picture in its frame again.

`PropertyPage_SelectionChanged` has the same problem from another side. It ignores the result of `LoadImage_FromArray`, and a failed load keeps the old picture. If panel A has a logo and panel B has none, selecting B after A on the same page leaves A's logo in the preview, and an Apply on a page that is still marked changed would write it into B. With the new lines the preview is emptied when the load fails, and also when no panel is selected.

The flag also needs a reset there. After a clear on A, `m_pictureCleared` stays true when the selection changes, so an Apply on B with the changed state still set would remove B's picture. Setting it to false on selection ties a clear to the panel it was requested for. A clear that the user has not applied is dropped by selecting again, which I consider right because the preview then shows the stored picture of the current selection.

In `PropertyPage_ApplyChanges` the cleared case comes first and stays as it is. After it, an empty preview now returns without touching the panel, so removal happens only through an explicit clear. If there is a picture but the PNG cannot be created, the page marks itself changed again. The property page base resets that state before calling the method and documents this as the way to reject an entry: OK then leaves the page open instead of closing as if the picture had been stored.

A pending clear must survive a failed load. Suppose the user clears the picture and then drops `notes.txt`: the remembered picture is empty, the preview stays empty, `m_pictureCleared` stays true, and Apply still removes the panel's picture. That follows from setting the flag to false only after a successful load in `loadFirstFile`, and the clipboard branch follows the same order.

Tests should cover a single unreadable file dropped on a page with a picture, checking that the preview still has its size, `Changed()` is unchanged and `PictureCleared()` is false. A second case should drop an unreadable file before a good one and expect the good one in the panel after Apply, with the same pair repeated through the clipboard's file list. A third should select a panel with a picture and then one without, and expect `imageWidth()` of the preview to be 0. A last one should clear, drop an unreadable file, apply, and expect the panel's picture to be gone.

@@ -4,9 +4,15 @@
  * preview, the cleared flag and the page's changed state. The panel itself is written in
  * PropertyPage_ApplyChanges, which either removes its picture or stores the preview as PNG. A
  * successful load from a file or the clipboard resets the cleared flag, so a picture chosen after
- * a clear is stored, not removed.
+ * a clear is stored, not removed. A load that fails leaves the preview, the cleared flag and the
+ * changed state as they were; of several files the first one that loads is taken.
  */
 #include "vellumark/controls/picturelcd/pages/ppgPictureLCD.h"
+
+#include <functional>
+
+#include <QByteArray>
+#include <QStringList>
 
 #include "platform/forms/DataObject.h"
 #include "platform/forms/Shape.h"
@@ -19,6 +25,48 @@
 
 using namespace plat::forms;
 
+namespace {
+
+bool holdsPicture(const ZIDurirIdodi& preview) { return preview.imageWidth() > 0 && preview.imageHeight() > 0; }
+
+// The preview's picture from before a load that empties the preview first. It is kept as PNG, the
+// format in which Apply stores it in the panel.
+class PreviewBackup {
+public:
+    explicit PreviewBackup(ZIDurirIdodi& preview) : m_preview(preview)
+    {
+        if (holdsPicture(preview) && !preview.SaveToPNGStream(m_bytes))
+            m_bytes.clear();
+    }
+
+    // Empties the preview when there was no picture; fitting it into the frame is left to the caller.
+    void putBack() const
+    {
+        if (m_bytes.isEmpty() || !m_preview.LoadImage_FromArray(m_bytes))
+            m_preview.ClearImage();
+    }
+
+private:
+    ZIDurirIdodi& m_preview;
+    QByteArray m_bytes;
+};
+
+// Hands the files to `load` in order until one of them fills the preview. False when none does;
+// the preview then has its earlier picture again.
+bool loadAnyOf(ZIDurirIdodi& preview, const QStringList& paths, const std::function<void(const QString&)>& load)
+{
+    const PreviewBackup before(preview);
+    for (const QString& path : paths) {
+        load(path);
+        if (holdsPicture(preview))
+            return true;
+    }
+    before.putBack();
+    return false;
+}
+
+} // namespace
+
 // An index other than 0 counts as 1, so m_index stays within the panel's two pictures.
 ppgPictureLCD::ppgPictureLCD(int16_t index)
     : PropertyPage(picturepage::design(index == 0 ? QStringLiteral("ppgPictureLCD1") : QStringLiteral("ppgPictureLCD2"),
@@ -53,8 +101,12 @@
     ZIDurirIdodi* p = preview();
     if (!p)
         return;
-    if (const USPictureLCD* lcd = panel())
-        p->LoadImage_FromArray(lcd->Picture32Dib(m_index));
+    // A clear belongs to the selection it was asked for.
+    m_pictureCleared = false;
+    // A failed load keeps the picture shown so far, which may be another panel's.
+    const USPictureLCD* lcd = panel();
+    if (!lcd || !p->LoadImage_FromArray(lcd->Picture32Dib(m_index)))
+        p->ClearImage();
     fit();
 }
 
@@ -68,8 +120,15 @@
         lcd->ClearPicture32Dib(m_index);
         return;
     }
+    // Only a clear removes the panel's picture; an empty preview alone leaves it as it is.
+    if (!holdsPicture(*p))
+        return;
     QByteArray bytes;
-    p->SaveToPNGStream(bytes);
+    if (!p->SaveToPNGStream(bytes)) {
+        // Nothing was stored: changed again, so OK leaves the page open.
+        setChanged(true);
+        return;
+    }
     lcd->Picture32Dib(m_index, bytes);
 }
 
@@ -94,9 +153,13 @@
         return;
     // Picture data wins when the clipboard offers both; the file list is read only without it.
     if (picturepage::clipboardOffersPicture()) {
+        const PreviewBackup before(*p);
         p->ClearImage();
-        if (!p->LoadImage_FromClipboard())
+        if (!p->LoadImage_FromClipboard()) {
+            before.putBack();
+            fit();
             return;
+        }
         m_pictureCleared = false;
         fit();
         setChanged(true);
@@ -105,7 +168,8 @@
     QStringList names;
     if (picturepage::ReadClipboardFileList(names) < 1)
         return;
-    loadFirstFile(names.front());
+    if (!loadAnyOf(*p, names, [this](const QString& path) { loadFirstFile(path); }))
+        fit();
 }
 
 void ppgPictureLCD::Command1_Click()
@@ -121,8 +185,12 @@
     if (Data.Files().Count() < 1)
         return;
     picturepage::TakeWideDropNames(Data);
-    // The list counts from 1; further dropped files are ignored.
-    loadFirstFile(Data.Files().Item(1));
+    // The list counts from 1; files after the first one that loads are ignored.
+    QStringList names;
+    for (int i = 1; i <= Data.Files().Count(); ++i)
+        names.append(Data.Files().Item(i));
+    if (ZIDurirIdodi* p = preview(); p && !loadAnyOf(*p, names, [this](const QString& path) { loadFirstFile(path); }))
+        fit();
 }
 
 void ppgPictureLCD::loadFirstFile(const QString& path)
@@ -135,10 +203,11 @@
     plat::UpdateWindow(hWnd());
     int32_t w = 0, h = 0, depth = 0;
     picturepage::previewPixels(*p, w, h);
-    if (p->LoadImage_FromFile(path, w, h, depth)) {
-        m_pictureCleared = false;
-        fit();
-    }
+    // After a failed load the preview stays empty, which tells the caller to go on.
+    if (!p->LoadImage_FromFile(path, w, h, depth))
+        return;
+    m_pictureCleared = false;
+    fit();
     setChanged(true);
 }
 
